Excerpt can cut a long text between a letter and the combining accent that follows it (U+0300 to U+036F), so an error message quotes a different letter than the user typed. Such a letter should be left out whole, without reducing the quote to nothing.

Excerpt backs `end` up over continuation bytes, so the cut always falls at the start of a code point in valid text. That is not enough for decomposed text, where é is the letter e followed by U+0301, encoded as CC 81. The byte CC is a lead byte, so the loop sees nothing to back over, and the quote can end in a bare e. Replay error messages and the unknown-option message quote their input this way, so the reader would see a character that the input does not contain.

I want the cut to move back to before the base letter, because the header already promises fewer than 80 bytes where a character would be split. Extending the quote forward to take in the mark would break that 80-byte limit. Full grapheme segmentation needs Unicode tables, which is too much for shortening a message. The block U+0300 to U+036F covers the usual Latin accents and is easy to recognise from two bytes: CC with any continuation byte, or CD with 80 to AF.

Take 79 letters a, then e, then CC 81, then b. The cut is at byte 80, which holds CC, so today the result is the 79 a's, a bare e and "...". With the change, the search steps from byte 80 to the e at byte 79 and stops there, so the result is the 79 a's and "...". If the mark straddles the cut, the existing loop first moves to its lead byte, and the new search continues from there.

Several marks can be stacked on one letter, so the search has to repeat. A text of 100 copies of CC 81 would take it back to byte 0 and leave only "...". In that case I keep the cut that the first loop found, which gives 40 marks and "...". Tests should pin down both of these inputs, along with a mark that straddles the cut. The existing replay test that expects 79 bytes probably uses a precomposed é, which this search does not affect.

@@ -17,6 +17,16 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether a combining diacritical mark, U+0300 (CC 80) to U+036F (CD AF), starts at byte `i`.
+bool IsCombiningMark(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return IsContinuation(next) && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
 }
 
 } // namespace
@@ -90,6 +100,16 @@
     // character that would be cut.
     for (int k = 0; k < 3 && end > 0 && IsContinuation(static_cast<unsigned char>(text[end])); ++k)
         --end;
+    // A letter whose combining marks would be cut off is left out with them, unless that would
+    // leave nothing to quote.
+    std::size_t base = end;
+    while (base > 0 && IsCombiningMark(text, base)) {
+        do
+            --base;
+        while (base > 0 && IsContinuation(static_cast<unsigned char>(text[base])));
+    }
+    if (base > 0)
+        end = base;
     return std::string(text.substr(0, end)) + "...";
 }
 
